Loading is meant to do a little work per frame so that the loading screen keeps moving, but two steps still do all of theirs at once. The background step builds every "Background" picture and "BackPyro" effect in one call, and the draw-order step sorts both the ground and the units' layer in one call. On a rich level the loading screen can stall there.

Spread both steps over frames: one background item per call, and one layer per call. The finished level must be the same, in the same build order, and `loadBack()` called directly must still load the whole background.

`loadStep()` follows a simple contract: a case that breaks moves on to the next step, and a case that returns false keeps the step for the next call. The comment above it says that this is how the units are spread over many frames. The opening comment of the file gives the purpose, which is to keep the loading screen moving while the field is built. Two other steps do a variable amount of work, and they don't use this mechanism.

The first is `LOAD_BACK`. It calls `loadBack(m_lvl_doc)` and then breaks, and `loadBack()` loops over both groups. Every child of "Background" becomes a `cZoomObjT<cPicture>` that loads its own XML, and every child of "BackPyro" becomes a `cZoomObjT<cPyroEffect>` that is loaded and also started. The cost grows with the number of items in the level document, and all of it falls into one frame. The second is `LOAD_DRAW_ORDER`, where a loop runs `makeEdges()` and `makeTopoSort()` for `m_ground_layer` and then for `m_units_layer`. Linking units to the units in front of them probably costs more than linearly in the layer's size, so two layers in one frame are worth separating.

A level with three pictures and two effects shows the difference. Today a single call of `loadStep()` in `LOAD_BACK` builds all five objects, increments `m_load_step` and returns false. What I want is five calls. The calls with `m_load_index` at 0, 1 and 2 build the pictures, and those at 3 and 4 build the effects. The first four calls return false and leave `m_load_step` alone, and the fifth lets the step advance.

The class already has `m_load_index`, which serves as a position within a step when the units are loaded, so I reuse it. A separate counter would need a new member in the header, and only one step runs at a time, so one index is enough as long as each step starts from a known value. The natural place to guarantee this is the common exit of `loadStep()`: where `m_load_step` is incremented, `m_load_index` goes back to 0.

That reset matters most for the draw order. Without it, the index would still hold the value that the units' step left behind, and the draw-order case could take its first call for its second and never sort the ground layer. It also gives `LOAD_BACK` a clean start, because `LOAD_TUTORIAL` runs before it and leaves through the same exit. For the units nothing is lost, because they need an index of 0 at their start as well.

The reset is also the one point where I depend on code elsewhere. The resumed path goes through `readSavedUnitsCount()` and `loadUnitsBin()`, and the index would be cleared between the two. There is a separate `m_bin_units_count` for the number of records, so the index is probably either unused there or counted up from 0, and then the reset does no harm. It still has to be checked that neither function hands a value to a later step through `m_load_index`.

`loadBack()` itself can't simply become a function that loads one item. It is a public override that returns nothing, and its declared meaning is that it loads the level file's pictures and effects. A caller that uses it directly expects the complete background afterwards. So the work on one item belongs in a file-local helper that takes the position and answers whether this was the last item. `loadBack()` then calls the helper until it answers true, while `loadStep()` calls it once per frame. Both go through the same code, so they can't drift apart in order or in which items they accept.

The helper treats the two groups as one sequence, pictures first. An index below the number of pictures addresses a picture, and otherwise the number of pictures is subtracted to address an effect. This keeps the present build order. The helper is a template over the container, so `loadBackItem()` gets `m_backs` by reference from the member functions and doesn't have to name the container's type or reach into the class. With the lambdas gone, `std::function` has no use left in this file, and the include of `<functional>` can go with it.

The edge cases follow from the return value, which is `index + 1 >= pictures_count + effects_count`. A document with neither group gives a total of 0, so the first call builds nothing and answers true, and the step takes one frame as it does today. If only "BackPyro" exists, the number of pictures is 0 and index 0 is the first effect. An entry that can't be fetched is skipped, as the present loop does, and the index still moves past it, so one bad entry can't hold the loading in place.

The draw-order case needs no general counting, because there are exactly two layers. When the index is 0 it takes the ground layer, increments the index and returns false. On the next call it takes the units' layer and breaks. Within each call the edges still come before the topological sort, which depends on them, and the ground still comes before the units. I considered giving `makeEdges()` and `makeTopoSort()` a frame each, but a layer would then sit between frames with edges and without a matching order, and I prefer to leave each layer complete when a call ends.

An exception behaves much as before with respect to the step: it leaves `loadStep()` before the increment, so `m_load_step` stays where it is. Within `LOAD_BACK` the index isn't moved either when an item throws, because it is incremented only after the helper has returned. If loading were called again after such a failure, it would retry the failing item instead of building the earlier ones a second time, which is an improvement over the present loop.

What a caller can notice is that `loadStep()` has to be called more often before it answers true: one extra call for each background item after the first, and one extra call for the second layer. `processLoad()` is already documented as one load step per call that answers true when the level is loaded and shown, so its caller has to repeat it anyway. The groups are looked up again for each item, but that is a small cost beside loading a picture.

A test should drive `loadStep()` over a document with a few items in both groups, and check that `m_backs` grows by one per call and that `m_load_step` moves only with the last item. A second case should have no groups at all and expect the step to end after one call. For the draw order, the step should take exactly two calls on a level that has loaded several units, because that is the case where a leftover index would skip the ground. A direct call of `loadBack()` should still give the full background at once.

Three comments need attention together with the code. The opening comment says that only units are spread one per frame, the comment on `loadStep()` names the units alone as the case that keeps its step, and the one above `loadBack()` should say how it relates to the per-frame loading. The contract for `m_load_index` also deserves a sentence at the reset, since three steps rely on it from then on.

@@ -1,5 +1,6 @@
-// The level's load steps: one per frame, and one unit per frame, so that the loading
-// screen keeps moving while the field is built.
+// The level's load steps: one per frame, so that the loading screen keeps moving while the
+// field is built. The steps whose work grows with the level are spread further: one background
+// item, one unit and one sorted layer per frame.
 #include "UI/Comics/cComics.h"
 #include "Interface/iTutorialManager.h"
 #include "Tips/TooltipManager.h"
@@ -17,13 +18,67 @@
 #include "ui/views/core/cPicture.h"
 #include "utils/fromString.h"
 #include <OgreException.h>
-#include <functional>
 
 using namespace ruk;
 
+namespace
+{
+// The group of that name in the level document, or null when the document has none.
+iXml* findBackGroup(iXml* back_doc, const char* name)
+{
+    iXml* group = nullptr;
+    return back_doc->getChild(name, group) ? group : nullptr;
+}
+
+// The item at that position of the group, or null when it can't be fetched.
+iXml* findBackItem(iXml* group, UInt index)
+{
+    iXml* item = nullptr;
+    return group->getChild(index, item) ? item : nullptr;
+}
+
+// A background object of the level that follows its zoom, loaded from its node.
+template <typename tObject>
+cZoomObjT<tObject>* makeBackObject(cGame* game, iXml* item)
+{
+    cZoomObjT<tObject>* object = new cZoomObjT<tObject>(game);
+    object->loadXML(item);
+    return object;
+}
+
+// Builds one item of the level's background and returns true after the last. The index runs
+// through the "Background" pictures first and goes on through the "BackPyro" effects: with three
+// pictures and two effects, 3 is the first effect and 4 answers true. A group that is absent
+// counts as empty, an item that can't be fetched is passed over, and a document without items is
+// finished at once.
+template <typename tBacks>
+Bool loadBackItem(cGame* game, iXml* back_doc, UInt index, tBacks& backs)
+{
+    iXml* pictures = findBackGroup(back_doc, "Background");
+    iXml* effects = findBackGroup(back_doc, "BackPyro");
+    const UInt pictures_count = pictures ? pictures->getChildCount() : 0;
+    const UInt effects_count = effects ? effects->getChildCount() : 0;
+    if (index < pictures_count)
+    {
+        if (iXml* item = findBackItem(pictures, index))
+            backs.insert(makeBackObject<cPicture>(game, item));
+    }
+    else if (index - pictures_count < effects_count)
+    {
+        if (iXml* item = findBackItem(effects, index - pictures_count))
+        {
+            cZoomObjT<cPyroEffect>* effect = makeBackObject<cPyroEffect>(game, item);
+            effect->start(false, 0, nullptr, nullptr);
+            backs.insert(effect);
+        }
+    }
+    return index + 1 >= pictures_count + effects_count;
+}
+}
+
 // Returns true when the level is ready. A case that breaks moves on to the next step, while one
-// that returns false keeps the step for the next call, which is how the units are spread over many
-// frames.
+// that returns false keeps the step for the next call, which is how the background, the units and
+// the draw order are spread over many frames. m_load_index is the position within such a step.
 Bool cGame::loadStep()
 {
     RUK_TRY
@@ -53,7 +108,12 @@
             loadSavedActionsAndCells();
         break;
     case LOAD_BACK:
-        loadBack(m_lvl_doc);
+        // One picture or effect per call; loadBack() would build them all in this frame.
+        if (!loadBackItem(this, m_lvl_doc, static_cast<UInt>(m_load_index), m_backs))
+        {
+            ++m_load_index;
+            return false;
+        }
         break;
     case LOAD_RESOURCES:
     {
@@ -126,14 +186,22 @@
         break;
     }
     case LOAD_DRAW_ORDER:
-        // Each layer gets its edges first, because the topological sort orders the units by them.
+    {
+        // One layer per call: the ground on the first, the units on the second. A layer gets its
+        // edges first, because the topological sort orders the units by them, and both are done in
+        // the same call, so that no layer waits half sorted.
         // Units or road cells added to a layer after this step are not in that order.
-        for (tUnitsPtrList* layer : {&m_ground_layer, &m_units_layer})
-        {
-            makeEdges(*layer);
-            makeTopoSort(*layer);
-        }
-        break;
+        const Bool is_last = m_load_index > 0;
+        tUnitsPtrList& layer = is_last ? m_units_layer : m_ground_layer;
+        makeEdges(layer);
+        makeTopoSort(layer);
+        if (!is_last)
+        {
+            ++m_load_index;
+            return false;
+        }
+        break;
+    }
     case LOAD_START:
         start(m_lvl_info);
         break;
@@ -144,7 +212,10 @@
     default:
         return true;
     }
+    // Every step counts its own calls from 0, so the position never carries over from the step
+    // before.
     ++m_load_step;
+    m_load_index = 0;
     return false;
     RUK_CATCH("ruk::Bool cGame::loadStep()")
 }
@@ -258,33 +329,15 @@
     }
 }
 
-// Fills m_backs from two optional groups of the document; a group that is absent adds nothing and
-// is no error.
+// Fills m_backs from two optional groups of the document, all in one call; a group that is absent
+// adds nothing and is no error. The loading screen takes the same items one per frame, in
+// LOAD_BACK.
 void cGame::loadBack(iXml* back_doc)
 {
     RUK_TRY
-    auto loadGroup = [back_doc](const char* name, const std::function<void(iXml*)>& load) {
-        iXml* group = nullptr;
-        if (!back_doc->getChild(name, group) || !group)
-            return;
-        for (UInt i = 0; i < group->getChildCount(); ++i)
-        {
-            iXml* item = nullptr;
-            if (group->getChild(i, item) && item)
-                load(item);
-        }
-    };
-    loadGroup("Background", [this](iXml* item) {
-        cZoomObjT<cPicture>* picture = new cZoomObjT<cPicture>(this);
-        picture->loadXML(item);
-        m_backs.insert(picture);
-    });
-    loadGroup("BackPyro", [this](iXml* item) {
-        cZoomObjT<cPyroEffect>* effect = new cZoomObjT<cPyroEffect>(this);
-        effect->loadXML(item);
-        effect->start(false, 0, nullptr, nullptr);
-        m_backs.insert(effect);
-    });
+    UInt index = 0;
+    while (!loadBackItem(this, back_doc, index, m_backs))
+        ++index;
     RUK_CATCH("void cGame::loadBack( iXml* back_doc )")
 }
 
